The engine tests should pin down the closing report when some operations were given up. StartsCutShortByADisconnectCount stops while its second operation is still under way. Cover a later success, several give-ups, and a fresh batch afterwards, so that lost footage is not reported as a success.

StartsCutShortByADisconnectCount drives operation a past its retry limit and then checks two posted documents: the cancel for a, and the status request for the gap from T + 3990 to T + 4100. It ends there, with the second operation just started. What the engine says once that second operation ends is therefore not checked in this scenario. The engine keeps a givenUp member, described as the operations given up since the list was last empty, and that definition has two sides worth testing. A give-up must survive a later success, and it must not leak into the next batch.

The first side fits into the existing test, because the state is already right: one operation is given up and one is running. Reporting success for OperationId(0) empties the list. The last document should then be the level 75 line saying that 1 operation was given up, even though the operation that ended last succeeded. If the count were dropped when the second operation started, or if only the last outcome mattered, this check would fail. I compare only the last document, since the earlier ones of that success are not the point here.

The second side needs a test of its own with two devices. Operations a and b each fail twice. For each, the first failure leads to a retry and the second exceeds the limit, so the report should say 2. This also distinguishes a real count from a simple flag. A third device then closes a gap and its operation succeeds. No log line of that batch may mention operations given up, whereas a count that was never reset would still report 2.

For the fresh batch I check that the give-up wording is absent and do not spell out the success text, because the wording of a clean finish is a separate matter. Posted empties the poster, so the loop over poster.Logs() reads only what the third operation caused. The fixture's helpers are enough for all of this, and the existing checks stay as they are.

@@ -253,6 +253,12 @@
     Failed(1, a, "");  // 3: beyond the limit
     EXPECT_EQ(Posted(), (std::vector<std::string>{"cancel " + a,
                                                   Status(OperationId(0), 1, T + 3990, T + 4100)}));
+
+    // The last operation succeeds; the one given up before it is still reported.
+    Succeeded(1, OperationId(0));
+    EXPECT_EQ(Posted(true).back(),
+              "log 75 Rimvault - all operations ended; 1 of them were given up after the retry "
+              "limit.");
 }
 
 TEST_F(RimvaultEngine, FailedClipTimeMovesTheGapStartOnlyForwardWithinTheGap) {
@@ -321,6 +327,25 @@
     Connect(1, T + 6000);
     Succeeded(2, b);
     EXPECT_EQ(Posted().back(), Status(a, 1, T - 10, T + 1800));
+}
+
+// The closing report counts the operations given up since the list was last empty.
+TEST_F(RimvaultEngine, GivenUpOperationsAreCountedPerBatch) {
+    Start();
+    const std::string a = GapClosed(1);
+    const std::string b = GapClosed(2, 60);
+    for (int i = 0; i < 2; ++i) Failed(1, a, "");
+    for (int i = 0; i < 2; ++i) Failed(2, b, "");
+    EXPECT_TRUE(engine->Idle());
+    EXPECT_EQ(Posted(true).back(),
+              "log 75 Rimvault - all operations ended; 2 of them were given up after the retry "
+              "limit.");
+
+    Succeeded(3, GapClosed(3));
+    EXPECT_TRUE(engine->Idle());
+    for (const std::string& log : poster.Logs()) {
+        EXPECT_EQ(log.find("of them were given up"), std::string::npos) << log;
+    }
 }
 
 TEST_F(RimvaultEngine, ThreeDownloadsThenSuccess) {
